The /walkthrough route answers {"ok": true} even when the tour could not be saved, when the chosen window did not accept it, or when no new window became reachable. A caller therefore cannot tell its user whether the tour is on screen or lost. Let a request set "report": true to get the outcome with the reply: "saved", "delivered", the "window" chosen ("open", "idle" or "new") and, when not delivered, a "reason". The status stays 200 with "ok" true in these cases. Requests without the option must get the same reply as today, and routing must not change.

The routing part of walkthrough learns quite a lot and then throws it away. It calls saveTourFile without looking at the result, it calls httpInstanceCall for "/deliver-local" without looking at the result, and it skips delivery silently when spawnViewerProcess gives a non-positive port. Each of these paths ends in return {}, which is a ControlReply with status 200 and the body {"ok": true}. The comment beside the first forward even says that the forward's result is not checked.

That is a defensible default, because a saved tour is still useful when no window shows it. The weakness is that the caller cannot tell the cases apart. A program that sends a tour on behalf of a user would probably like to say that the tour is showing, or that it was saved and has to be opened by hand. With the present reply it can only claim success.

The information is already there at no extra cost. saveTourFile returns false when nothing was written. HttpCallResult has an ok() method, a status and an error text, and SpawnResult has a port that is 0 when the window did not publish a reachable record in time. So I need no new call between windows and no new timeout. I only have to keep these results until the reply is built.

The first question is whether the reply should always carry the extra fields. I decide against that. Other programs and existing tests probably compare the body or at least expect the short form, and a route that other processes call should not change its answer unasked. An optional boolean "report" in the request body keeps the default untouched. I read it with boolField, which treats an absent field or a field of another type as false, so "report": "yes" gets the plain reply as well.

The second question is whether a failed delivery should become an error status. I keep status 200 and "ok": true with the option set, because the request itself was valid and the tour may well be on disk. Turning it into a 400 would mix a wrong request with an unresponsive window. The separate "saved" and "delivered" fields say more than one status could, since any combination of the two can occur.

I also consider trying the next window when a forward fails, and reject it. A timeout does not prove that the window refused the tour; it may show it a moment later. A retry elsewhere could then show the same tour twice, which would break the rule that at most one window is given the tour. Reporting leaves the routing order alone and hands the decision to the caller. For the same reason the comment on the forward helper has to say that a timeout counts as not delivered although the window may still take the tour.

To carry the results I use a small TourOutcome struct with saved, delivered, window and reason. One helper, recordForward, translates an HttpCallResult: delivered follows ok(), and otherwise reason is the error text, or a sentence with the status when the call had no connection error. A second helper, walkthroughReply, starts from a default ControlReply and adds the fields only when report is set. All three exits of the routing then go through walkthroughReply, so they cannot drift apart in what they answer.

Take a body with "projectPath": "/work/app", a tour object and "report": true, while another process shows /work/app but does not answer in time. Today the reply is {"ok": true}. With the new code, if the file was written, the body has "ok": true, "saved": true, "delivered": false, "window": "open" and a "reason" holding the error text of the call. The same request without "report" still yields {"ok": true}.

As a second example, suppose there is no matching or idle window and spawnViewerProcess returns port 0. Today the if on spawned.port is skipped and the reply is again {"ok": true}. With "report": true, the body now has "delivered": false, "window": "new" and "reason": "No new window became reachable". I use a fixed sentence there instead of the error member of SpawnResult, because that text may be empty when the wait simply runs out, and a caller should get a reason whenever delivered is false.

The idle window needs some care, because it gets two calls when it belongs to another process. I record only the "/deliver-local" result, since delivered is about the tour and not about the binding. The tour is sent whether or not "/bind-local" succeeded, as it is now, and the window may accept it in either case. When the chosen window is this process's own, deliverWalkthrough returns nothing; it emits the tour or queues it until the page is ready. I count both as delivered, and the comment on the struct says so.

The saved flag describes the save made by this process before routing. The receiving window's "/deliver-local" stores the tour as well, so in rare cases a file could exist although saved is false. I accept that, because both writes go to the same folder and will probably fail for the same reason. A relative folder that happens to exist shows the flag at work: saveTourFile refuses it, so saved is false, and a forward to another window is refused too, which gives the reason "Window answered status 400".

A test should pin down that a request without the option still gets exactly {"ok": true}, and that a non-boolean "report" does too. With the option set, it should cover delivery to the process's own window, both when that window shows the folder and when it is idle, expecting "open" and "idle" with delivered true and no "reason" key. A project folder in which the tour file cannot be written should give saved false with delivered still true. A spawned program that exits at once should give "new", delivered false and the fixed reason.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include "core/app/embedded_files.h"
 #include "core/app/tour_delivery.h"
@@ -97,8 +98,39 @@
   return {};
 }
 
+// What became of the tour of one /walkthrough request.
+struct TourOutcome {
+  bool saved = false;      // this process wrote the tour's file under the project folder
+  bool delivered = false;  // a window accepted the tour, to show it now or once its page is ready
+  std::string window;      // the window chosen: "open" on the folder, "idle" or "new"
+  std::string reason;      // why the tour was not delivered; empty when it was
+};
+
+// Records the answer of another window to a forwarded tour. A time-out counts as not delivered,
+// although the window may still take the tour afterwards.
+void recordForward(TourOutcome& outcome, const HttpCallResult& result) {
+  outcome.delivered = result.ok();
+  if (outcome.delivered) return;
+  outcome.reason = result.error.empty()
+                       ? "Window answered status " + std::to_string(result.status)
+                       : result.error;
+}
+
+// The plain ok reply, with the outcome beside it when the caller asked for a report. A tour that
+// was not saved or not delivered is no error of the request, so ok stays true.
+ControlReply walkthroughReply(const TourOutcome& outcome, bool report) {
+  ControlReply reply;
+  if (!report) return reply;
+  reply.body["saved"] = outcome.saved;
+  reply.body["delivered"] = outcome.delivered;
+  reply.body["window"] = outcome.window;
+  if (!outcome.reason.empty()) reply.body["reason"] = outcome.reason;
+  return reply;
+}
+
 // Checks and saves the tour under the project folder, then hands it to one window: first a window
-// already on the folder, else any unbound window, else a newly spawned one.
+// already on the folder, else any unbound window, else a newly spawned one. With "report" true in
+// the body, the reply also tells what became of the tour.
 ControlReply walkthrough(ViewerWinApp& app, const nlohmann::json& body) {
   const auto tourIt = body.is_object() ? body.find("tour") : body.end();
   const std::string raw = stringField(body, "projectPath");
@@ -113,8 +145,11 @@
     return ControlReply::badRequest("Project directory does not exist");
   }
   const nlohmann::json& tour = *tourIt;
-  // The tour is saved before routing, so it is on disk even if no window receives it.
-  saveTourFile(target, tour);
+  const bool report = boolField(body, "report");
+  TourOutcome outcome;
+  // The tour is saved before routing, so it is on disk even if no window receives it. A failed
+  // save is only recorded; the tour is routed all the same.
+  outcome.saved = saveTourFile(target, tour);
 
   // Carries the normalised path, so the receiving window's /deliver-local sees the folder checked
   // here.
@@ -128,38 +163,49 @@
   // First pass: each loop returns at its first match, so at most one window is given the tour.
   for (const auto& info : live) {
     if (!sameFolder(info.rootPath, target)) continue;
+    outcome.window = "open";
     if (info.pid == self) {
       deliverWalkthrough(app, tour);
+      outcome.delivered = true;
     } else {
-      // The forward's result is not checked; the route answers ok either way.
-      httpInstanceCall(info, "POST", "/deliver-local", deliverBody, kTourForwardTimeout);
-    }
-    return {};
+      // A failed forward is only recorded; the route answers ok either way.
+      recordForward(outcome, httpInstanceCall(info, "POST", "/deliver-local", deliverBody,
+                                              kTourForwardTimeout));
+    }
+    return walkthroughReply(outcome, report);
   }
   // Second pass: a window with an empty rootPath is bound to the folder without focus, then given
   // the tour.
   for (const auto& info : live) {
     if (!info.rootPath.empty()) continue;
+    outcome.window = "idle";
     if (info.pid == self) {
       app.bindRootAndNotify(target, false);
       deliverWalkthrough(app, tour);
+      outcome.delivered = true;
     } else {
       // Bind goes before deliver, so the tour reaches a window that is already on its folder.
+      // Only the delivery is recorded: a window whose bind failed may still take the tour.
       httpInstanceCall(info, "POST", "/bind-local",
                        nlohmann::json{{"projectPath", target}, {"focus", false}},
                        kTourForwardTimeout);
-      httpInstanceCall(info, "POST", "/deliver-local", deliverBody, kTourForwardTimeout);
-    }
-    return {};
+      recordForward(outcome, httpInstanceCall(info, "POST", "/deliver-local", deliverBody,
+                                              kTourForwardTimeout));
+    }
+    return walkthroughReply(outcome, report);
   }
   // No window can take it: a new viewer is started on the folder, and a non-positive port skips
   // delivery, leaving the tour only in the saved file.
   const auto spawned = spawnViewerProcess(target, true);
+  outcome.window = "new";
   if (spawned.port > 0) {
-    httpInstanceCall(spawned.port, spawned.controlToken, "POST", "/deliver-local", deliverBody,
-                     kFreshWindowTourTimeout);
-  }
-  return {};
+    recordForward(outcome, httpInstanceCall(spawned.port, spawned.controlToken, "POST",
+                                            "/deliver-local", deliverBody,
+                                            kFreshWindowTourTimeout));
+  } else {
+    outcome.reason = "No new window became reachable";
+  }
+  return walkthroughReply(outcome, report);
 }
 
 void announceAgent(ViewerWinApp& app, const std::string& clientName) {
